`--files-from` can take a list that broke off for a complete one. When reading standard input fails partway, the run carries on with the names read so far, including the piece of a name that was cut off, so files are silently left out. Interrupting the run while it waits to open a named pipe reports that the list cannot be opened, instead of exiting with the signal status.

A list that fails to read should be refused with the existing "cannot read the list" message, and an interrupted one should exit with 128 plus the signal number. Lists that read correctly must give the same names as today.

ReadList decides success with `in.eof() && StopSignal() == 0`, and its comment claims that a read error leaves eof unset. That claim is wrong for the stream that matters most here. `istream::read` sets eofbit and failbit whenever the stream buffer delivers fewer characters than were asked for, and the short count carries no reason with it. The buffer behind `std::cin` sits on the C stream `stdin`. When a read on `stdin` fails, the usual implementations just return what they have, so the failure looks exactly like the end of input.

The error therefore has nowhere to surface. ReadList returns true, the `!read` test in main does not fire, and the run goes on with whatever names it collected. ReadList also calls `finish()` before it tests `eof()` or StopSignal, so the characters collected since the last separator become a name even when the read broke off in the middle of it.

Suppose a list on standard input should hold `a.png`, `b.png` and `c.png`, one per line, and the read fails after nine bytes, `a.png\nb.p`. With the present lines `gcount` is 9 and the loop pushes `a.png`. The stream then has eof and fail set, and the final `finish()` pushes `b.p`. ReadList returns true with two names, one of which the user never wrote, and `c.png` is lost without a word. The wanted outcome is a refusal with "cannot read the list -".

The second fault is in main. The signal handlers are installed before the list is opened, and they are installed without SA_RESTART. Opening a named pipe for reading waits until a writer appears, so a Ctrl+C during that wait makes the open fail with EINTR. The code then tests `!file` and returns the "cannot open the list" usage error at once. The StopSignal check that is meant to give an interrupted list its own status comes only after ReadList, so this path never reaches it.

Take `--files-from names.fifo` with nobody writing to the pipe. With the present lines SIGINT produces "cannot open the list names.fifo" and the status of a usage error. With the new lines the stop is checked right after the open, and the status is kExitSignalBase plus 2, which is the 130 that the comment in main already promises for Ctrl+C.

There is a related weakness in reading a list from a path. How a file buffer treats a failed read is up to the standard library: some raise an exception, which becomes badbit, and others return a short count, which becomes eof. Libraries also differ on an interrupted read, and libstdc++'s file buffer simply repeats one that fails with EINTR. That defeats leaving out SA_RESTART whenever the list is a pipe given by name.

The smallest repair would be to keep the streams and add a `std::ferror(stdin)` test for the "-" case. I decide against it because ReadList would then need to know which kind of stream it was given, and lists read from a path would still depend on the library. Reading both kinds through `std::FILE*` gives one rule: a short `fread` ends the loop, and `ferror` tells an error from the end. It also means that `stdin` is read directly, without a layer that drops the error.

TFileStream from imageio/base/stream.h is the other candidate, since it already opens UTF-8 names. It is a seekable stream that keeps a size and a position, though, and a list may well be a pipe, where neither makes sense. Its `Read` is documented to return how many bytes were read, with 0 at the end, and says nothing about errors. So I add a small OpenList that goes through IEPathFromUTF8 as the present code does, using `_wfopen` on Windows and `std::fopen` elsewhere. Both open in binary mode, so the "\r" handling in ReadList is unaffected.

The file needs an owner because main has several early returns after opening it. A `std::unique_ptr` with a deleter that calls `fclose` does that, and the pointer stays null for "-", so `stdin` is never closed by it. `<memory>` replaces `<fstream>` and `<iostream>`, whose only use is the list reading.

The shape of the loop matters. After a short count there must be no further `fread`, because at a terminal or on a pipe whose writer is still alive the next call could simply wait again. An interrupted `fread` may well return some bytes first, so waiting for a count of 0 would be the wrong condition. Looping while the block came back full covers the end, an error and an interruption alike. A list whose length is an exact multiple of 65536 bytes costs one more call that returns 0, and that is harmless.

I also test StopSignal between full blocks, so that a very long or endless list stops soon after the signal even if no read was blocked at that moment. One narrow window remains: a signal that lands just before `fread` enters the wait does not interrupt it. The read then waits for the writer, or for a second signal, which SA_RESETHAND lets end the process. The present code has the same window, and closing it would take polling, which I do not think a list justifies.

Once the loop is done, the failure test has to come before the last `finish()`. On an error or a stop the collected characters may be only part of a name, so they are dropped and ReadList returns false. On a clean end they are a whole name without a trailing separator and are kept as today. Splitting on the separator stays in the loop, and dropping a trailing "\r" in newline lists and skipping empty names stay in the same lambda, so good lists give the same names in the same order.

In main the StopSignal test after ReadList stays ahead of the `!read` test. This order becomes more important, because an interrupted `fread` sets the error indicator and ReadList returns false for it. The signal status must win over the "cannot read the list" message. The comments about the handlers speak only of blocking reads and of a list on standard input, so I widen them to cover opening a list and reading one from a path.

Tests should pin down the failures first. On a POSIX system, redirecting a directory into standard input with `--files-from -` makes the read fail at once. That should be refused with "cannot read the list -", even when other files are given on the command line. A SIGINT sent while the program waits to open a named pipe, and another sent while it reads from one whose writer is idle, should both give status 130. Lists with and without a final separator, with "\r\n" line ends, with NUL separators, and longer than 65536 bytes with a name across the block boundary should all give the names they give today.

@@ -4,8 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/names.h"
@@ -41,8 +40,8 @@
 extern "C" void OnSignal(int signal) { RequestStop(signal); }
 
 // SIGINT and SIGTERM stop the batch; a second one ends the program at once.
-// Blocking reads (a question, a list on standard input) are not restarted, so
-// the stop is seen there at once.
+// Blocking calls (a question, opening a list that is a named pipe, reading a
+// list) are not restarted, so the stop is seen there at once.
 void InstallSignalHandlers() {
 #ifdef _WIN32
   std::signal(SIGINT, OnSignal);
@@ -52,7 +51,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts back the default action after the first delivery, so a second SIGINT or
-  // SIGTERM ends the process. SA_RESTART is left out, so a blocking read fails instead of
+  // SIGTERM ends the process. SA_RESTART is left out, so a blocking open or read fails instead of
   // resuming.
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
@@ -94,10 +93,30 @@
   return any;
 }
 
+// Lists are read through C streams: an istream reports a failed read of
+// standard input as its end, and may repeat a read that a signal interrupted.
+struct TListCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TListFile = std::unique_ptr<std::FILE, TListCloser>;
+
+// The list file of a UTF-8 name, open for reading; null when it cannot be
+// opened or a signal ended the wait for a named pipe's writer.
+TListFile OpenList(const std::string& fileName) {
+  const std::filesystem::path path = IEPathFromUTF8(fileName);
+  // Binary mode leaves any "\r" in place; ReadList removes it itself for newline lists.
+#ifdef _WIN32
+  return TListFile(_wfopen(path.c_str(), L"rb"));
+#else
+  return TListFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 // The names of a list, each ended by separator (the last one perhaps not);
 // empty names are skipped, and a line's "\r" from a Windows list is dropped.
-// False when the list cannot be read or a signal stopped the reading.
-bool ReadList(std::istream& in, char separator, std::vector<std::string>& names) {
+// False when the list cannot be read to its end or a signal stopped the
+// reading; a name cut off there is not added.
+bool ReadList(std::FILE* in, char separator, std::vector<std::string>& names) {
   // name carries over between blocks, so a name split across two reads is joined.
   std::string name;
   auto finish = [&] {
@@ -108,21 +127,22 @@
   // The list is read in fixed blocks and split by hand, so NUL-separated and newline-separated
   // lists go through the same path.
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    // The last block is usually short; gcount gives its real length after read has set eof and
-    // fail.
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) {
+  std::size_t n = 0;
+  do {
+    // A short block means the end of the list, a read error or a signal. No read may follow it:
+    // at a terminal, or on a pipe whose writer is still there, that read could wait again.
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    for (std::size_t i = 0; i < n; ++i) {
       if (buffer[i] == separator) finish();
       else name += buffer[i];
     }
-  }
+  } while (n == sizeof buffer && StopSignal() == 0);
+  // Reaching the end of the list is the only success. After an error or a signal, name may hold
+  // just the first part of a file's name, so it is not kept.
+  if (std::ferror(in) != 0 || StopSignal() != 0) return false;
   // Keeps the last name when the list does not end with a separator.
   finish();
-  // Reaching the end of the stream is the only success. A read error leaves eof unset, and a
-  // signal makes it false even when the end was reached.
-  return in.eof() && StopSignal() == 0;
+  return true;
 }
 
 #ifdef _WIN32
@@ -189,16 +209,20 @@
   // batch see a stop request instead of being killed by the first signal.
   InstallSignalHandlers();
   if (a.FilesFrom) {
-    std::ifstream file;
-    if (*a.FilesFrom != "-") {
-      // Binary mode leaves any "\r" in place; ReadList removes it itself for newline lists.
-      file.open(IEPathFromUTF8(*a.FilesFrom), std::ios::binary);
+    const bool standardInput = *a.FilesFrom == "-";
+    // Stays null for standard input, which is not ours to close.
+    TListFile file;
+    if (!standardInput) {
+      file = OpenList(*a.FilesFrom);
+      // Opening a named pipe waits for its writer. A signal ends that wait as a failed open, which
+      // is a stop and not a list that cannot be opened.
+      if (StopSignal() != 0) return kExitSignalBase + StopSignal();
       if (!file) return UsageError("cannot open the list " + *a.FilesFrom);
     }
     // Names from the list are appended after those given on the command line.
-    const bool read = ReadList(*a.FilesFrom == "-" ? std::cin : file, a.NullSeparated ? '\0' : '\n', a.Files);
-    // This is checked before the read result, so an interrupted list exits with the signal status
-    // (130 for Ctrl+C, per the help) rather than a usage error.
+    const bool read = ReadList(standardInput ? stdin : file.get(), a.NullSeparated ? '\0' : '\n', a.Files);
+    // This is checked before the read result, which is false for an interrupted list too, so that
+    // list exits with the signal status (130 for Ctrl+C, per the help) rather than a usage error.
     if (StopSignal() != 0) return kExitSignalBase + StopSignal();
     if (!read) return UsageError("cannot read the list " + *a.FilesFrom);
   }
